The mutation run in the text fuzz smoke test always starts its random generator from the same number, so it can only try one sequence of inputs. Let a developer choose another sequence through the environment variable TABULOR_FUZZ_SEED, reject a value that is not a valid seed, and keep today's sequence by default. A failing mutated input should name its seed and its position, so that it can be replayed.

The generator is constructed as `random(20261210)`, so the suite draws the same random sequence every time. That is right for a regression test, but it also means that repeating the test explores nothing new: the loop stops at 20000 runs or after 4 seconds, and the next execution starts again from the same first mutation. Trying another sequence today means changing the constant and rebuilding.

I want the seed to come from `TABULOR_FUZZ_SEED`, with 20261210 as the value when the variable is unset or empty. An environment variable suits this better than a command-line flag, because the test body has no access to the arguments, and the project already mentions `TABULOR_FIXTURES` as a setting for its tests. Drawing a seed from the clock or from `std::random_device` would also give variety, but it would make ordinary suite runs differ from one another, which the present comment explicitly avoids. I leave the limit of 20000 runs and the 4-second deadline alone, since a developer who wants more coverage can start the test repeatedly with different seeds.

A changeable seed is only useful if a failure reports it. The assertion prints at most 300 bytes of the input, so a longer failing input cannot be rebuilt from the message. A `SCOPED_TRACE` just before `check(input)` adds the seed and the one-based number of the mutated input to any failure raised there. If the very first mutation fails with the default seed, the message also carries `TABULOR_FUZZ_SEED=20261210, mutated input 1`. Replaying that seed reaches the same input as long as the corpus is the same and the deadline does not end the loop earlier, which could happen for a high number on a slower machine.

The value needs strict parsing, because a mistyped seed that silently fell back to the default would make the developer believe that a new sequence had been tried. I parse into a `uint32_t` with `std::from_chars` and require that the whole text is consumed. With `7`, the present code still uses 20261210, while the new code seeds the generator with 7. With `7x`, parsing stops at the `x`, the end check fails, and the test stops with a message that states the accepted range. `-1` is refused because `std::from_chars` accepts no minus sign for an unsigned type, and 4294967296 is refused because it does not fit in 32 bits. `std::stoul` would be less suitable, since it accepts leading spaces and a minus sign and reports errors by throwing.

The things to confirm are that an unset variable keeps the default sequence, that a valid number selects another one, and that a malformed number fails before the first mutation. The existing expectation of more than 100 runs stays in force whatever the seed is. The comment that promises the same mutations on every run has to change, because that now holds for a given seed.

@@ -3,7 +3,9 @@
 // same target under libFuzzer with the sanitizers for as long as wanted.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -41,6 +43,18 @@
                   << " bytes): " << testing::PrintToString(input.substr(0, 300));
 }
 
+// Fills `seed` with the number in the environment variable TABULOR_FUZZ_SEED, or with the fixed
+// default when the variable is unset or empty. Returns false when the variable holds anything
+// but a decimal number that fits 32 bits, so that a mistyped seed does not pass for a new one.
+bool readMutationSeed(uint32_t* seed) {
+  *seed = 20261210;
+  const char* text = std::getenv("TABULOR_FUZZ_SEED");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  auto result = std::from_chars(text, end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 TEST(TextFuzzSmoke, SeedsAndMutationsReadOrFailCleanlyAndRoundTrip) {
   auto corpus = seeds();
   // An empty corpus would make `random() % corpus.size()` divide by zero.
@@ -52,8 +66,11 @@
   static const char* const tokens[] = {
       "\"",       "\"\"", ",",    ";", "\t", "\r",         "\n",   "\r\n", " ", "\xEF\xBB\xBF",
       "\xFF\xFE", "\xC3", "\xE9", "0", "-1", "2020-01-05", "TRUE", "1e5",  "\0"};
-  // A fixed seed gives the same mutations on every run.
-  std::mt19937 random(20261210);
+  // The same seed gives the same mutations on every run; TABULOR_FUZZ_SEED picks another one.
+  uint32_t mutationSeed = 0;
+  ASSERT_TRUE(readMutationSeed(&mutationSeed))
+      << "TABULOR_FUZZ_SEED must be a whole number from 0 to 4294967295";
+  std::mt19937 random(mutationSeed);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   int runs = 0;
   while (runs < 20000 && std::chrono::steady_clock::now() < deadline) {
@@ -87,6 +104,9 @@
           break;
       }
     }
+    // The message of a failure cuts long inputs, so it also says how to get this one again.
+    SCOPED_TRACE("TABULOR_FUZZ_SEED=" + std::to_string(mutationSeed) + ", mutated input " +
+                 std::to_string(runs + 1));
     check(input);
     // `ASSERT_TRUE` inside `check` only leaves `check`, so the loop must stop here itself.
     if (HasFatalFailure()) return;
